The table of failed start-up requests ends at the log-in, so it says nothing about a new player whose log-in succeeds and whose user info is then refused. Please cover that case: the start should fail with the server error and keep the log-in, and the next start should succeed without logging in again. Otherwise a regression could give the player a second account unnoticed.

The table in this test scripts one failure per row, and its latest failing step is the log-in. The loginStored column is false in every row, and the comment above the rows even says that no row may leave a token behind. The column therefore only ever states that nothing was kept. A start that fails one step later, with a new player already registered, is the case where true would be the right value, and this table has no such row.

The cause is how a row picks its request. It has only a command, and an empty command matches any request, so the first one fails, which is the client info. The user-info request is better recognised by what it asks for, and Misbehaviour already has a query member for a getinfo name the request must carry. I prefer a column for that member to a separate test, because the new case needs the same expectations as the others: result -1, error code 2 and a kept communicator. The existing rows get an empty query, which matches as before.

The name to use is user_passcode, since the last check of the loop already treats it as the sign that the start got past the failed step. That check now has to follow the row. For "log-in refused" the count is 0 and loginStored is false, so comparing "count above 0" with the column is as strict as the present comparison with 0. For "user info refused" the query must have been seen, so the count is at least 1 and the column is true. Under the present check that row would fail even though the start behaves correctly.

Misbehaviour applies to one request by default. The user-info step may post with retries, and I would have to check the task to know how many, so a single refusal could be absorbed by a second try. I therefore set times to -1, which means for ever. The existing rows expect the start to end with -1, and a longer-lasting refusal does not alter that. A permanent script must not reach the next start, however, so I clear it as soon as Start() returns, without depending on the fixture to do so.

The stored log-in matters because of what the next start does with it, so the new row also restarts. I note the player id, forget the requests seen so far and call Start() again with the server behaving. The result code must be 0, user/login must be counted 0 times and the id must be the same. If the first start lost its token, the restart would probably register a new guest and the log-in count would be 1. The restart depends on loginStored, so the rows without a stored log-in keep their single start. The comment about tokens has to change too, because one row now leaves one behind.

@@ -260,21 +260,24 @@
     {
         const char* name;
         testserver::GameApi::Misbehaviour::Kind kind;
-        const char* command; // "" with query-only failures scripted separately
+        const char* command; // "" matches any command
+        const char* query;   // a getinfo name the failing request carries; "" matches any request
         bool failStatic;
         bool loginStored;
         bool versionStored;
     };
     // A null command scripts no misbehaviour, and that row fails through g_failVipList instead.
-    // The last column shows the order of the steps: the static-data version is already stored when
-    // the log-in fails, but not when an earlier step does. No row may leave a token behind.
+    // The last two columns show the order of the steps: the static-data version is already stored
+    // when the log-in fails, but not when an earlier step does. Only a start that fails after the
+    // log-in may leave a token behind.
     const Case cases[] = {
-        {"client info refused", testserver::GameApi::Misbehaviour::kFailure, "", false, false, false},
-        {"client info dropped", testserver::GameApi::Misbehaviour::kDrop, "", false, false, false},
-        {"client info not json", testserver::GameApi::Misbehaviour::kNonJson, "", false, false, false},
-        {"static data refused", testserver::GameApi::Misbehaviour::kFailure, nullptr, true, false, false},
-        {"log-in refused", testserver::GameApi::Misbehaviour::kFailure, "user/login", false, false, true},
-        {"log-in dropped", testserver::GameApi::Misbehaviour::kDrop, "user/login", false, false, true},
+        {"client info refused", testserver::GameApi::Misbehaviour::kFailure, "", "", false, false, false},
+        {"client info dropped", testserver::GameApi::Misbehaviour::kDrop, "", "", false, false, false},
+        {"client info not json", testserver::GameApi::Misbehaviour::kNonJson, "", "", false, false, false},
+        {"static data refused", testserver::GameApi::Misbehaviour::kFailure, nullptr, "", true, false, false},
+        {"log-in refused", testserver::GameApi::Misbehaviour::kFailure, "user/login", "", false, false, true},
+        {"log-in dropped", testserver::GameApi::Misbehaviour::kDrop, "user/login", "", false, false, true},
+        {"user info refused", testserver::GameApi::Misbehaviour::kFailure, "", "user_passcode", false, true, true},
     };
     for (const Case& c : cases)
     {
@@ -290,11 +293,14 @@
             testserver::GameApi::Misbehaviour m;
             m.kind = c.kind;
             m.command = c.command;
+            m.query = c.query;
+            m.times = -1; // a retry must not get past the failure
             s_api->misbehave(m);
         }
         // Must follow the TearDown above, which clears the flag.
         g_failVipList = c.failStatic;
         Poco::AutoPtr<CStartupTask> task = Start();
+        s_api->clearMisbehaviour();
         EXPECT_EQ(lastResult.code, -1);
         EXPECT_EQ(task->GetErrCode(), 2);
         ASSERT_FALSE(task->GetErrSC().isNull()) << "the failed communicator is kept for the error popup";
@@ -303,7 +309,17 @@
         // The -1 is IntKey's fallback, so this compares "a version was stored" with the row's
         // expectation.
         EXPECT_EQ(IntKey(QVFramework::eUSERDEFAULT_STATIC_DATA_VERSION) != -1, c.versionStored);
-        EXPECT_EQ(CountQuery("user_passcode"), 0) << "the start stops at the first failed step";
+        EXPECT_EQ(CountQuery("user_passcode") > 0, c.loginStored) << "the start stops at the first failed step";
+        if (c.loginStored)
+        {
+            // The server behaves again, so a restart finishes with the log-in the failed start left.
+            const long long pid = Int64Key(QVFramework::eUSERDEFAULT_PLAYER_ID);
+            s_api->clearSeen();
+            Start();
+            EXPECT_EQ(lastResult.code, 0);
+            EXPECT_EQ(CountCommand("user/login"), 0) << "the player is not registered twice";
+            EXPECT_EQ(Int64Key(QVFramework::eUSERDEFAULT_PLAYER_ID), pid);
+        }
     }
 }
 
